The curve of buses that are out with riders or on an empty trip loses a trip between two runs of one route when the later run has no time for the trip before it. This happens even if the earlier run does have a time for that trip, so the bus seems idle while it drives and the peak can come out too low. The known time should count, ending where the later run starts. Trips by way of the garage, and earlier runs without a start, should be treated as they are today.

busCurves() widens each run by its empty trips. The trip before a run is always added, but its length is run.before.time.value_or(0), so a missing time becomes zero seconds. The trip after a run is added only where countedTrips() leaves `after` true. For two consecutive runs of a route, that flag is true only when the earlier run has toGarage or the later one has fromGarage.

Together these rules leave a hole. When the bus goes straight from one run to the next, the earlier run's `after` is switched off, presumably because the later run's `before` describes the same drive and would otherwise be counted twice. That works as long as the later run has a time. EmptyTrip::time is optional and is empty where the time was not or could not be calculated, so one side can be known while the other is not. In that case the known time is discarded and the unknown one counts as zero, and the drive vanishes from the curve.

Take a route with a run from 25200 to 27000 whose after.time is 600, then a run from 28800 to 30600 without a before.time, and no garage flag on either. Today the later run enters the list as [28800, 30600), and at 28500 the bus does not count as out. With the earlier run's 600 seconds used instead, the interval is [28200, 30600), and the bus counts at 28500. If another bus is out only from 27600 to 28800, the two now overlap from 28200, so the peak rises from 1 to 2.

The obvious shortcut is to let countedTrips() keep `after` true whenever the next run lacks a before.time. I decide against it, because its contract says that the trip after a run is not counted where it leads to a later run of those asked for. The summaries use that function as well, and flipping the flag could make them add miles that the later run may still hold. The gap concerns the length of a trip on the curve, so the remedy belongs in busCurves().

I also prefer to treat the borrowed time as the later run's trip before it, not to extend the earlier run's end. That is where the drive would lie if the later run had its own time, and it can never reach beyond the start of the run it leads to. If the borrowed time is longer than the gap, it reaches back into the earlier run, and since overlapping times of one bus are merged, the bus still counts once.

To borrow, busCurves() has to know which run comes before which on a route. The loop in countedTrips() already works this out through lastOf and then forgets it. I turn that part into formerRuns(), which keeps the previous run for each run, and countedTrips() then applies the same garage rule to those pairs, so its flags stay as they are for a list that names each run once. The ordering is computed twice per call of busCurves(), which I accept in order to leave the signature of countedTrips() alone.

timeBefore() holds the conditions. A time of the run's own always wins, even if it is zero. If the earlier run's `after` is counted, that trip goes by the garage and is already on the curve, so the later run still gets 0. Runs without a start sort first as -1, so such a run can look like the predecessor of the first timed run although its real place is unknown; nothing is borrowed from it. A run on no route has no predecessor, and neither does one whose earlier runs were not asked for. If both times are missing, the result is 0 as before.

A test should pin down the example above, including the step at 28200 and the peak of 2 with the second bus. It should also check that toGarage on the earlier run, or a missing start there, leaves the later interval at [28800, 30600). One more case deserves a check: a later run whose end equals its start now appears on the curve for the borrowed 600 seconds, because the sum in the condition is greater than 0. The curve with riders should not move, which a comparison of `withRiders` in the same test can confirm.

@@ -1,9 +1,10 @@
 /*
  * Turns a plan's runs into step curves of how many buses are in use over the day. busOfRun()
  * numbers the bus of each run, and countedTrips() decides whether a run's empty trip after it
- * counts. busCurves() widens each run by its counted empty trips. curveOf() merges each bus's
- * overlapping times so the bus counts once, and StepCurve turns the merged intervals into steps
- * and a peak.
+ * counts. busCurves() widens each run by its counted empty trips; where a run lacks the time of
+ * the trip before it, timeBefore() looks to the former run of its route. curveOf() merges each
+ * bus's overlapping times so the bus counts once, and StepCurve turns the merged intervals into
+ * steps and a peak.
  */
 #include "runsearch/schedule/buses.h"
 
@@ -107,8 +108,12 @@
     return result;
 }
 
-std::vector<CountedTrips> countedTrips(const Plan& plan, std::span<const int> runs) {
-    std::vector<CountedTrips> counted(plan.runs.size());
+namespace {
+
+/// For each run of the plan the one that its route does before it, of those asked for; None where
+/// there is none.
+std::vector<int> formerRuns(const Plan& plan, std::span<const int> runs) {
+    std::vector<int> formerOf(plan.runs.size(), None);
     std::vector<int> lastOf(plan.routes.size(), None);
     std::vector<int> order(runs.begin(), runs.end());
     // Runs lacking a start or end sort first as -1, and the rest by time, so each route's runs
@@ -122,13 +127,39 @@
             continue;
         }
         int& last = lastOf[static_cast<std::size_t>(route)];
-        if (last != None) {
-            // The previous run's trip after counts only when either run goes by the garage. Each
+        formerOf[static_cast<std::size_t>(run)] = last;
+        last = run;
+    }
+    return formerOf;
+}
+
+/// How long the empty trip before a run takes. Where the run lacks the time, that of the former
+/// run's trip after stands in if it leads straight here; 0 where neither is known.
+Seconds timeBefore(const Plan& plan, int number, int former,
+                   std::span<const CountedTrips> counted) {
+    const auto& own = plan.run(number).before.time;
+    // A former run without a start has no known place on the route, and a trip after that is
+    // counted with the former run goes by the garage.
+    if (own || former == None || !plan.run(former).start ||
+        counted[static_cast<std::size_t>(former)].after) {
+        return own.value_or(0);
+    }
+    return plan.run(former).after.time.value_or(0);
+}
+
+}  // namespace
+
+std::vector<CountedTrips> countedTrips(const Plan& plan, std::span<const int> runs) {
+    std::vector<CountedTrips> counted(plan.runs.size());
+    const auto formerOf = formerRuns(plan, runs);
+    for (const int run : runs) {
+        const int former = formerOf[static_cast<std::size_t>(run)];
+        if (former != None) {
+            // The former run's trip after counts only when either run goes by the garage. Each
             // route's last run, and runs not asked for, keep the default true.
-            const bool viaGarage = plan.run(last).toGarage || plan.run(run).fromGarage;
-            counted[static_cast<std::size_t>(last)].after = viaGarage;
-        }
-        last = run;
+            const bool viaGarage = plan.run(former).toGarage || plan.run(run).fromGarage;
+            counted[static_cast<std::size_t>(former)].after = viaGarage;
+        }
     }
     return counted;
 }
@@ -136,6 +167,7 @@
 BusCurves busCurves(const Plan& plan, std::span<const int> runs) {
     const auto busOf = busOfRun(plan);
     const auto counted = countedTrips(plan, runs);
+    const auto formerOf = formerRuns(plan, runs);
     std::vector<Use> out;
     for (const int number : runs) {
         const auto& run = plan.run(number);
@@ -144,7 +176,8 @@
         }
         const auto& trips = counted[static_cast<std::size_t>(number)];
         // The trip before is always added. A run with a start is read as having an end too.
-        const auto before = run.before.time.value_or(0);
+        const int former = formerOf[static_cast<std::size_t>(number)];
+        const auto before = timeBefore(plan, number, former, counted);
         const auto after = trips.after ? run.after.time.value_or(0) : 0;
         if (before + after + *run.end - *run.start > 0) {
             out.push_back(
